The encoder CPU benchmark can only vary the preset and the thread count. `SessionConfig` also has switches for CABAC, deblocking and conversion bands, the first two documented as there to measure their cost, but the command line cannot reach them and silently ignores further arguments. Accept optional settings `no-cabac`, `no-deblocking` and `bands=N` after THREADS, and refuse an argument there that is not a valid setting.

After the five required arguments, the benchmark reads only two more: `argv[6]` becomes `config.preset` and `argv[7]` becomes `config.threads`. Every other field of `SessionConfig` keeps its default, so `cabac` and `deblocking` stay true and `conversionBands` stays 0, which lets the encoder choose. The header says that turning off CABAC or deblocking exists only to measure what they cost, and this program is the natural place to take that measurement. Today that means changing the source and rebuilding. Worse, an argument after THREADS is accepted without effect, so somebody who tries one gets a figure for a configuration they did not ask for.

I want the new settings to be named words after THREADS, not more positional numbers. Three further positions would force a caller who only wants to change the bands to spell out the two switches as well, and a row of zeros and ones is easy to misread in a script. Named settings can come in any order and number. They still require PRESET and THREADS, which keeps the meaning of the existing positions intact: a command line with five or seven arguments gives the same configuration as before. A call with PRESET but no THREADS still ignores the preset, because the `argc >= 8` condition stays as it is.

Take `ultrafast 4 no-cabac` after the frame count. Under the present lines the preset is ultrafast, the thread count is 4 and `cabac` is still true, so the result measures the same thing as the run without the third word. With the new parsing `cabac` is false and the difference between the two runs is the cost of CABAC. With `bands=2`, `conversionBands` goes from its default 0 to 2, and `bands=0` asks explicitly for the encoder's own choice.

The number needs more care than `atoi` gives, because `atoi` turns `bands=two` into 0, which is a valid value with a different meaning. I use `strtol` with its end pointer and refuse an empty number, trailing characters, a negative value and anything above 16. The header puts the default at 1 to 4 bands, so 16 leaves room for experiments while stopping a typing error from asking for thousands of helper threads. How the converter treats many bands on a very low picture still has to be checked, but the default is unaffected by that. A refused setting is printed to stderr and the program returns 2, the same code as for its other argument errors.

The parsing belongs right after the thread count, before any pictures are generated, so a mistake fails at once. The usage text and the comment at the top have to list the settings too. I leave the output line alone, since the comparison script probably reads it. A check should cover a run without settings, a run with all three, and the refusal of `bands=`, `bands=2x`, `bands=17` and an unknown word.

@@ -3,7 +3,11 @@
 // (width × height, no scaling) and prints "cpu_ms_per_frame=<value>", counting every thread
 // of the process (user + system).
 //
-//   encoder_cpu FILE WIDTH HEIGHT QUALITY FRAMES [PRESET THREADS]
+//   encoder_cpu FILE WIDTH HEIGHT QUALITY FRAMES [PRESET THREADS [SETTING...]]
+//
+// Each SETTING changes one part of the work, to measure what that part costs:
+//   no-cabac, no-deblocking   turn off what the encoder uses by default
+//   bands=N                   conversion bands, 0 to 16 (0: the encoder's own choice)
 #include <sys/resource.h>
 
 #include <condition_variable>
@@ -25,9 +29,31 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Applies one SETTING argument to `config`; false when it is not a valid setting.
+static bool applySetting(const std::string& setting, SessionConfig& config) {
+  const std::string bandsPrefix = "bands=";
+  if (setting == "no-cabac") {
+    config.cabac = false;
+  } else if (setting == "no-deblocking") {
+    config.deblocking = false;
+  } else if (setting.starts_with(bandsPrefix)) {
+    const char* digits = setting.c_str() + bandsPrefix.size();
+    char* end = nullptr;
+    const long bands = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || bands < 0 || bands > 16) return false;
+    config.conversionBands = int(bands);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT QUALITY FRAMES [PRESET THREADS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE WIDTH HEIGHT QUALITY FRAMES [PRESET THREADS [SETTING...]]\n"
+                 "settings: no-cabac, no-deblocking, bands=N\n",
+                 argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -38,6 +64,12 @@
   if (argc >= 8) {
     config.preset = argv[6];
     config.threads = std::atoi(argv[7]);
+    for (int i = 8; i < argc; ++i) {
+      if (!applySetting(argv[i], config)) {
+        std::fprintf(stderr, "invalid setting: %s\n", argv[i]);
+        return 2;
+      }
+    }
   }
 
   // Thirty distinct pictures, cycled: moving gradient with noise over a quarter.
